When a phase's parts are scheduled side by side, they are shared out among the bins by piece count alone. A piece multicast to many tiles counts the same as a piece with one destination, so a few multicast parts can end up together in one bin and hold up the whole pass. Balance the bins by how many tiles the pieces touch, leaving the resulting schedule unchanged.

pack_into_bins sorts the parts by parts.pieces[part].size(), largest first, and puts each one into the least loaded bin, where the load is again a sum of piece counts. That measure is right only if every piece costs about the same to schedule. The greedy pass places a piece from the state of the tiles it touches, so a piece with 29 destinations probably costs far more than a piece with one. The packing ignores this, and since all bins must finish before their schedules are gathered, the slowest bin sets the time of the pass.

Take 17 parts packed into 16 bins: 15 parts of 30 pieces with one destination each, and two parts of 10 pieces with 29 destinations each, all 32-bit sends. Today the 15 larger parts take one bin each, the first multicast part takes the last empty bin, and the second joins it there, because a load of 10 is below 30. That bin then has 2 × 10 × 30 = 600 tile visits, while every other bin has 60. If I weigh a part by its tile visits, the multicast parts weigh 300 each and go first into separate bins. The others weigh 60, and the fifteenth of them doubles up with another, so the heaviest bin holds 300 and no other kind of bin exceeds 120.

for_each_touched_tile already visits the source, the pair partner of a paired send and the destinations, so counting its visits gives the weight without a second definition of what a piece touches. I considered weighing by words, but a long piece is still one placement on each of its tiles, so words would measure the length of the transfer and not the scheduling work. Raising the number of bins would not address the cause either: the packing would still misjudge multicast parts, and every bin carries its own per-tile lists. I compute the weights once per part before sorting, because a count inside the sort projection would walk the same pieces again for every comparison.

pack_into_bins then needs only the weights and the number of bins, so it can take a span of weights instead of PhaseParts. The stable sort and the choice of the lowest bin on a tie stay as they are. When every piece touches the same number of tiles, the weights are the piece counts times a constant, so the order, the ties and the bins all come out as they do now. With no parts the weights are empty and both loops do nothing.

The schedule must not change, because which bin a part lands in decides only what is scheduled together, and the parts share no tile. A test should pin that down through materialize_parts_side_by_side, since the packing itself is internal to this file: a phase mixing wide multicast parts with larger one-destination parts, with more parts than bins, should still give a schedule equal to the phase's own pass. A paired send is worth including, as its partner adds to the weight. I would not assert on timing, which depends on the machine.

@@ -57,19 +57,33 @@
     visit(destination.tile);
 }
 
-// Packs the parts into bins, the largest part first into the least loaded bin (the lowest such
-// bin on a tie): the bin of each part.
-std::vector<std::size_t> pack_into_bins(const PhaseParts& parts, std::size_t bins) {
-  std::vector<std::size_t> order(parts.pieces.size());
+// The scheduling work of each part: the tiles its pieces touch, counted anew for every piece,
+// since a piece is placed from the state of each of them. A wide multicast so weighs more than
+// a piece with one destination.
+std::vector<std::size_t> work_of_parts(const target::Topology& topology,
+                                       std::span<const PendingTransfer> transfers,
+                                       const PhaseParts& parts) {
+  std::vector<std::size_t> work(parts.pieces.size(), 0);
+  for (std::size_t part = 0; part < work.size(); ++part) {
+    for (const std::size_t index : parts.pieces[part])
+      for_each_touched_tile(topology, transfers[index], [&](uint16_t) { ++work[part]; });
+  }
+  return work;
+}
+
+// Packs parts of the given work into bins, the part of most work first into the least loaded
+// bin (the lowest such bin on a tie): the bin of each part.
+std::vector<std::size_t> pack_into_bins(std::span<const std::size_t> work, std::size_t bins) {
+  std::vector<std::size_t> order(work.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::ranges::stable_sort(order, std::ranges::greater{},
-                           [&](std::size_t part) { return parts.pieces[part].size(); });
+                           [&](std::size_t part) { return work[part]; });
   std::vector<std::size_t> load(bins, 0);
-  std::vector<std::size_t> bin_of_part(parts.pieces.size());
+  std::vector<std::size_t> bin_of_part(work.size());
   for (const std::size_t part : order) {
     const auto lightest = static_cast<std::size_t>(std::ranges::min_element(load) - load.begin());
     bin_of_part[part] = lightest;
-    load[lightest] += parts.pieces[part].size();
+    load[lightest] += work[part];
   }
   return bin_of_part;
 }
@@ -124,7 +138,8 @@
     std::span<const std::optional<uint32_t>> incoming_bases, uint16_t tile_count,
     const PhaseParts& parts, bool validate_encoding, const PassSignals& signals) {
   const std::size_t bin_count = std::min(kMaxBins, parts.pieces.size());
-  const std::vector<std::size_t> bin_of_part = pack_into_bins(parts, bin_count);
+  const std::vector<std::size_t> work = work_of_parts(topology, transfers, parts);
+  const std::vector<std::size_t> bin_of_part = pack_into_bins(work, bin_count);
   // Each bin's pieces in phase order, so that ties among its pieces break as in the phase.
   std::vector<std::vector<std::size_t>> bin_pieces(bin_count);
   for (std::size_t part = 0; part < parts.pieces.size(); ++part) {
